Several tests for the file extension spell out full values where only one detail matters. The refused-put table repeats a complete request body in its rows, so the fault a row is about is hard to spot. The full reply to a successful put is written out again in the list and replay tests, and the change cursor's hash recipe is repeated for each expected cursor. Please make these places state just what differs from case to case, with each format described once. The same requests must be sent and the same exact results expected, so that no check gets weaker.

The tests here compare complete values, which is right for an interface whose replies and errors are fixed texts. The cost is that the same shapes are typed out repeatedly. Three shapes account for most of it: the body of a put request, the reply to a successful put, and the text that is hashed into the change cursor. In each case a reader has to compare long expressions to find the one part that matters.

The table of refused puts is the worst of the three. Its rows use two styles: some call put_body with four arguments, and others write a Json object with id, name, mime and base64 in full. A row for an empty name still carries the id, the type and the content, and a row for broken Base64 still carries the id, the name and the type. The fault is one value among four, and a second, accidental fault would be easy to overlook.

That matters because bad_metadata is one error text for several rules. If a row meant to test the name also had an unacceptable id, it would still get the expected text and would no longer prove anything about the name. I want the table to start from one body that is known to be good, so that whatever a row mentions is exactly what is wrong with it.

So I build a body called valid with put_body("a", "n", "text/plain", "x") and add a local lambda, with, which copies it and applies a small object of changes through the JSON library's update. The copy is essential, because the rows must not influence each other. A row with two faults names two fields, which suits the rows that show which complaint wins, such as id 1 together with name 2.

Take the empty name as an example. At present the row is put_body("a", "", "text/plain", "x"), which gives the object {"base64":"eA==","id":"a","mime":"text/plain","name":""}. With the new form the row is with(Json{{"name", ""}}), and it gives the same object. The expected text stays bad_metadata, so the request and the judgement are both unchanged while the row itself says only that the name is empty.

The null case needs some care. The row for a missing Base64 string sets base64 to nullptr, and the test depends on the key being present with a null value, since it expects the complaint about the type and not the one about a missing field. update assigns the null like any other value. A JSON merge patch would remove the key instead, so merge_patch would be the wrong operation here.

Two rows do not fit the pattern, and I leave them as they are. Json::array() is not an object at all, and the row with three fields lacks base64, which cannot be expressed by replacing or adding a field. Teaching the lambda to remove keys for a single row would add more than it saves. The row with the extra field x does fit, because update adds a key that is not there yet.

The constant ok64 loses its purpose, because valid already contains the encoding of "x". The comment about "eA==" stays directly above and now introduces the body that holds this text. The large cases keep their exact sizes: 349529 letters for the text that is too long before decoding, and 262145 bytes for content that is caught only after decoding. The second one now calls base64_encode directly, which is what put_body does with its data anyway.

For the replies I add put_reply, which takes the id, the content and the replayed flag and returns the dumped JSON. The byte count and the digest both follow from the content, so passing them separately would only allow them to disagree. For put(alice, "doc") the content is "hello", and the present expectation lists 5 bytes, the id doc, ok true, replayed false and hash("hello"). put_reply("doc", "hello", false) builds those same five fields, and the replay differs only in its last argument.

Deriving the count does not make the check circular. The size comes from the test's own input and never from the reply under test. For the picture, data is constructed with an explicit length of 6 even though it starts with a zero byte, so data.size() is 6 and the expected reply still says so. I pass data itself and not a shortened literal, because the zero byte would end a C string. The local digest remains, since the test most likely needs it again for the later get.

The cursor tests repeat hash(std::string(64, 'a') + ":" + user id + two numbers) with only the user and the numbers changing. The new expected_cursor takes exactly those three things. For alice after her first put, the hashed text is sixty-four letters a followed by ":u-alice:1:0", since the test host forms an id by putting "u-" before the name. expected_cursor(alice, 1, 0) joins the same parts in the same order and returns the same hash.

I considered having expected_cursor read the revision from the database through the fixture. That would make the calls shorter still, but it would weaken the test: a delete that forgot to raise the revision could then leave both sides agreeing. The numbers therefore stay visible in each test as 0, 1 or 2, and the helper only knows how the parts are joined. For the same reason the comparisons between successive cursors stay next to the hash checks.

Both helpers are free functions beside put_body, because neither needs the fixture's database. The explanation of the four cursor parts moves to expected_cursor, where it serves the shared-storage test as well. The comment on put_body also has to change, because it says that broken Base64 is built by hand as JSON, and after this such cases replace the field in a finished body. The new names do not hide the fixture's put and cursor, which still perform the real calls.

No new test case is needed, since the existing tests are themselves the check on this work. What they must keep pinning down is the exact reply for a first put and for a replay, the order in which faults are reported, and the cursor for given revision and route counts. All of these remain full equality comparisons, so an additional reply field or a different separator in the cursor would still fail. The difference is that an intended change of format would then be made in one helper for these tests.

@@ -16,10 +16,28 @@
 // which rule was hit. Table rows that expect it therefore break one metadata rule at a time.
 const std::string bad_metadata = "INPUT: invalid file metadata or size (256 KiB maximum)";
 
-// Encodes data itself, so its Base64 is well formed; cases that need broken Base64 build their
-// JSON by hand.
+// Encodes data itself, so its Base64 is well formed; cases that need broken Base64 replace that
+// field in the finished body.
 Json put_body(const std::string& id, const std::string& name, const std::string& mime, const std::string& data) {
     return Json{{"id", id}, {"name", name}, {"mime", mime}, {"base64", base64_encode(data)}};
+}
+
+// The whole reply to a successful put of data, as dumped JSON. Size and digest follow from the
+// data, so a test states only the id, the content and whether it expects a replay.
+std::string put_reply(const std::string& id, const std::string& data, bool replayed) {
+    return Json({{"bytes", data.size()},
+                 {"id", id},
+                 {"ok", true},
+                 {"replayed", replayed},
+                 {"sha256", hash(data)}}).dump();
+}
+
+// The cursor hashes four parts joined by colons: the 64 letters given to Project::assemble, the
+// user's id, the user's own revision, and a counter for route writes. Both numbers start at 0.
+// Tests pass the numbers they expect, so a revision that fails to move is noticed.
+std::string expected_cursor(const User& user, int revision, int route_writes) {
+    return hash(std::string(64, 'a') + ":" + user.id + ":" + std::to_string(revision) + ":" +
+                std::to_string(route_writes));
 }
 
 // Opens a project with two users: alice does most of the work, and bob shows what another owner
@@ -68,10 +86,8 @@
     // string would end. The six bytes are 00 01 70 6e 67 ff.
     std::string data("\x00\x01png\xff", 6);
     std::string digest = hash(data);
-    EXPECT_EQ(put(alice, "pic", "Bild \xc3\xbc.png", data, "image/png"),
-              Json({{"bytes", 6}, {"id", "pic"}, {"ok", true}, {"replayed", false}, {"sha256", digest}}).dump());
-    EXPECT_EQ(put(alice, "notes"), Json({{"bytes", 5}, {"id", "notes"}, {"ok", true}, {"replayed", false},
-                                         {"sha256", hash("hello")}}).dump());
+    EXPECT_EQ(put(alice, "pic", "Bild \xc3\xbc.png", data, "image/png"), put_reply("pic", data, false));
+    EXPECT_EQ(put(alice, "notes"), put_reply("notes", "hello", false));
 
     auto listed = call(alice, "/ext/files/list", Json::object());
     ASSERT_TRUE(listed.has_value()) << listed.error();
@@ -107,14 +123,12 @@
 }
 
 TEST_F(Files, ReplayAndConflict) {
-    ASSERT_EQ(put(alice, "doc"), Json({{"bytes", 5}, {"id", "doc"}, {"ok", true}, {"replayed", false},
-                                       {"sha256", hash("hello")}}).dump());
+    ASSERT_EQ(put(alice, "doc"), put_reply("doc", "hello", false));
     std::int64_t after_first = revision(alice);
     // The same id with the same name, type and content is a replay: it succeeds with the same
     // digest and differs only in the replayed flag. A client can therefore repeat a put whose
     // answer it lost.
-    EXPECT_EQ(put(alice, "doc"), Json({{"bytes", 5}, {"id", "doc"}, {"ok", true}, {"replayed", true},
-                                       {"sha256", hash("hello")}}).dump());
+    EXPECT_EQ(put(alice, "doc"), put_reply("doc", "hello", true));
     EXPECT_EQ(revision(alice), after_first);  // a replay changes nothing
     EXPECT_EQ(scalar("SELECT count(*) FROM web_files"), 1);
     EXPECT_EQ(put(alice, "doc", "b.txt"), "CONFLICT: file id already used");
@@ -137,35 +151,41 @@
     // "x" encodes to "eA==". The broken forms in the table drop the padding, set unused low bits
     // in the last letter ("eB=="), or add a line break; each is refused, so content has one
     // accepted spelling.
-    const std::string ok64 = base64_encode("x");
+    const Json valid = put_body("a", "n", "text/plain", "x");
+    // A copy of the valid body with the given fields replaced or added, so a row names only what
+    // is wrong with it. A null is stored as a value and does not remove the field.
+    auto with = [&](const Json& changes) {
+        Json body = valid;
+        body.update(changes);
+        return body;
+    };
     // 262144 bytes encode to 87382 groups of four, or 349528 characters, so a text of 349529 fails
     // on length before it is decoded. 262145 bytes need just as many groups, pass that check, and
     // are caught only by the decoded size, which has its own error text.
     const Case cases[] = {
         {Json::array(), "INPUT: object required"},
         {Json{{"id", "a"}, {"name", "n"}, {"mime", "text/plain"}}, "INPUT: missing or unexpected field"},
-        {Json{{"id", "a"}, {"name", "n"}, {"mime", "text/plain"}, {"base64", ok64}, {"x", 1}},
-         "INPUT: missing or unexpected field"},
-        {Json{{"id", 1}, {"name", 2}, {"mime", "text/plain"}, {"base64", ok64}}, "INPUT: id must be a string"},
-        {Json{{"id", "a"}, {"name", 2}, {"mime", 3}, {"base64", ok64}}, "INPUT: name must be a string"},
-        {Json{{"id", "a"}, {"name", "n"}, {"mime", 3}, {"base64", 4}}, "INPUT: mime must be a string"},
-        {Json{{"id", "a"}, {"name", "n"}, {"mime", "text/plain"}, {"base64", nullptr}}, "INPUT: base64 must be a string"},
-        {put_body("a.b", "n", "text/plain", "x"), bad_metadata},
-        {put_body(std::string(65, 'a'), "n", "text/plain", "x"), bad_metadata},
-        {put_body("a", "", "text/plain", "x"), bad_metadata},
-        {put_body("a", std::string(161, 'n'), "text/plain", "x"), bad_metadata},
-        {put_body("a", "a/b", "text/plain", "x"), bad_metadata},
-        {put_body("a", "a\tb", "text/plain", "x"), bad_metadata},
-        {put_body("a", "a\xc2\x85", "text/plain", "x"), bad_metadata},
-        {put_body("a", "n", "Text/Plain", "x"), bad_metadata},
-        {put_body("a", "n", "image/gif", "x"), bad_metadata},
-        {Json{{"id", "a"}, {"name", "n"}, {"mime", "text/plain"}, {"base64", std::string(349529, 'A')}}, bad_metadata},
+        {with(Json{{"x", 1}}), "INPUT: missing or unexpected field"},
+        {with(Json{{"id", 1}, {"name", 2}}), "INPUT: id must be a string"},
+        {with(Json{{"name", 2}, {"mime", 3}}), "INPUT: name must be a string"},
+        {with(Json{{"mime", 3}, {"base64", 4}}), "INPUT: mime must be a string"},
+        {with(Json{{"base64", nullptr}}), "INPUT: base64 must be a string"},
+        {with(Json{{"id", "a.b"}}), bad_metadata},
+        {with(Json{{"id", std::string(65, 'a')}}), bad_metadata},
+        {with(Json{{"name", ""}}), bad_metadata},
+        {with(Json{{"name", std::string(161, 'n')}}), bad_metadata},
+        {with(Json{{"name", "a/b"}}), bad_metadata},
+        {with(Json{{"name", "a\tb"}}), bad_metadata},
+        {with(Json{{"name", "a\xc2\x85"}}), bad_metadata},
+        {with(Json{{"mime", "Text/Plain"}}), bad_metadata},
+        {with(Json{{"mime", "image/gif"}}), bad_metadata},
+        {with(Json{{"base64", std::string(349529, 'A')}}), bad_metadata},
         // Metadata is judged before the Base64 text.
-        {Json{{"id", "a.b"}, {"name", "n"}, {"mime", "text/plain"}, {"base64", "!"}}, bad_metadata},
-        {Json{{"id", "a"}, {"name", "n"}, {"mime", "text/plain"}, {"base64", "eA"}}, "INPUT: invalid base64"},
-        {Json{{"id", "a"}, {"name", "n"}, {"mime", "text/plain"}, {"base64", "eB=="}}, "INPUT: invalid base64"},
-        {Json{{"id", "a"}, {"name", "n"}, {"mime", "text/plain"}, {"base64", "eA==\n"}}, "INPUT: invalid base64"},
-        {put_body("a", "n", "text/plain", std::string(262145, 'z')), "INPUT: file exceeds 256 KiB"},
+        {with(Json{{"id", "a.b"}, {"base64", "!"}}), bad_metadata},
+        {with(Json{{"base64", "eA"}}), "INPUT: invalid base64"},
+        {with(Json{{"base64", "eB=="}}), "INPUT: invalid base64"},
+        {with(Json{{"base64", "eA==\n"}}), "INPUT: invalid base64"},
+        {with(Json{{"base64", base64_encode(std::string(262145, 'z'))}}), "INPUT: file exceeds 256 KiB"},
     };
     // The label is cut to 120 characters because some bodies are several hundred kilobytes long.
     for (const Case& c : cases) EXPECT_EQ(outcome(call(alice, "/ext/files/put", c.body)), c.error) << c.body.dump().substr(0, 120);
@@ -250,15 +270,12 @@
 
 TEST_F(Files, ChangeCursor) {
     std::string first = cursor(alice);
-    // The cursor hashes four parts joined by colons: the 64 letters given to Project::assemble,
-    // the user's id, the user's own revision, and a counter for route writes. Both numbers start
-    // at 0.
-    EXPECT_EQ(first, hash(std::string(64, 'a') + ":" + alice.id + ":0:0"));
+    EXPECT_EQ(first, expected_cursor(alice, 0, 0));
     EXPECT_EQ(cursor(alice), first);
     EXPECT_NE(cursor(bob), first);
     put(alice, "doc");
     std::string second = cursor(alice);
-    EXPECT_EQ(second, hash(std::string(64, 'a') + ":" + alice.id + ":1:0"));
+    EXPECT_EQ(second, expected_cursor(alice, 1, 0));
     put(alice, "doc");  // replay
     // A replay, a delete that finds nothing and a conflict change no file, so the cursor must stay
     // where the first put left it.
@@ -268,8 +285,8 @@
     call(alice, "/ext/files/delete", Json{{"id", "doc"}});
     // A delete that removes a file counts as a change like a put does, taking the revision from 1
     // to 2.
-    EXPECT_EQ(cursor(alice), hash(std::string(64, 'a') + ":" + alice.id + ":2:0"));
-    EXPECT_EQ(cursor(bob), hash(std::string(64, 'a') + ":" + bob.id + ":0:0"));
+    EXPECT_EQ(cursor(alice), expected_cursor(alice, 2, 0));
+    EXPECT_EQ(cursor(bob), expected_cursor(bob, 0, 0));
 }
 
 class SharedFiles : public Files {
@@ -300,10 +317,10 @@
     // not in the arguments, since the user is passed separately.
     auto wrote = database->invoke(project, project.manifest.routes[0], Json::array({5}), admin, "req-1");
     ASSERT_TRUE(wrote.has_value()) << wrote.error();
-    EXPECT_EQ(cursor(bob), hash(std::string(64, 'a') + ":" + bob.id + ":0:1"));
+    EXPECT_EQ(cursor(bob), expected_cursor(bob, 0, 1));
     // The last part moves for both users after one route write, while the part before it keeps
     // each user's own file count, 0 for bob and 1 for alice.
-    EXPECT_EQ(cursor(alice), hash(std::string(64, 'a') + ":" + alice.id + ":1:1"));
+    EXPECT_EQ(cursor(alice), expected_cursor(alice, 1, 1));
 }
 
 // Derives from Host directly because Files opens the project with its extensions on, and the
